The chevron test can pick up a dropdown that belongs to another program. It takes whichever window of the dropdown's class it finds first on the desktop, so a second test run or a host application with the same control open can supply the wrong popup. The test should look only at the popup its own control opened, so that its result does not depend on what else is running.

After the press on the chevron, the test waits until a popup exists whose inner toolbar holds at least one button. It gets the popup from FindWindowW with the dropdown's class name and no title. That call searches the top-level windows of every process on the desktop, hidden ones included, and returns the first match. Nothing in the wait checks who owns the window, so the condition can be met by a popup that this test's press did not make.

Suppose a second run has its own dropdown with four buttons, and that window comes first in the search. FindWindowW returns it, GetDlgItem with 59552 gives its inner toolbar, and TB_BUTTONCOUNT answers 4, because that message carries no pointer and works across processes. The wait ends successfully with a foreign toolbar. The checks that follow probably read the buttons with messages that fill a structure through a pointer, and the common controls do not marshal such pointers between processes. The outcome would then be a wrong comparison at best, and at worst a write to a meaningless address in the other program.

The popup comes from the control, and the control lives on the thread that runs the test, so the thread is the right boundary. I add ThreadWindowOfClass, which walks the windows of the current thread with EnumThreadWindows and stops at the first one whose class matches. In the example above, the foreign popup is never visited. While this test's own popup does not exist yet, the result is null, inner becomes null as well, and PumpUntil goes on handling messages. Once the control has made and filled its popup, the walk returns that window and the wait ends as it does today.

I could keep FindWindowW and compare the owner's process afterwards, but it returns only one match, so a foreign popup in front would hide the right one until the time limit. A loop over FindWindowExW would get past that, but it continues from the previous window, which another program may destroy or reorder meanwhile. Filtering on visibility would not help either: the popup hides when it loses the focus, and the test accepts a hidden one on purpose. The class comparison ignores case, because window class names do, and the 64-character buffer is ample for this name. A longer class name is cut short, but at 63 characters it still cannot equal this one.

The one assumption is that the control creates the dropdown on its own thread. That is how an apartment-threaded control should behave, and its messages are handled by the test's pump in any case. When no other program has such a popup, the old and the new lookup give the same window, so the later checks need no change. The present test already covers the new lookup: if the walk missed the popup, the wait would run out and the assertion would fail.

@@ -73,6 +73,31 @@
 HWND OwnedToolTip(HWND owner) {
     TipSearch search{owner, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), &FindOwnedTip, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A top-level window of this thread, looked for by its class.
+struct ClassSearch {
+    const wchar_t* class_name;
+    // Stays null when the thread has no window of the class.
+    HWND found;
+};
+
+BOOL CALLBACK FindOfClass(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<ClassSearch*>(param);
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, search.class_name) != 0) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// FindWindow would search the whole desktop and could return the window of another process that
+// uses the same control. The walk over this thread's windows meets only those made by the
+// controls under test.
+HWND ThreadWindowOfClass(const wchar_t* class_name) {
+    ClassSearch search{class_name, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindOfClass, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -569,7 +594,8 @@
     // filled toolbar is what the press made.
     HWND popup = nullptr, inner = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
-        popup = FindWindowW(L"TolvoChevronDropdown", nullptr);
+        // Only this thread's popup counts: another program may have one of the same class open.
+        popup = ThreadWindowOfClass(L"TolvoChevronDropdown");
         inner = popup ? GetDlgItem(popup, 59552) : nullptr;
         return inner && SendMessageW(inner, TB_BUTTONCOUNT, 0, 0) > 0;
     }));
